The Opera Mail tests mostly check location parsing, header reading and the one-time reuse of a discovery reading through the finished index node or tree path. When one breaks, the failure does not say which step went wrong. Locations whose last colon comes before a slash, field lengths right at the 254-unit limit, and a file whose modification time alone changed are not covered. Please extend the tests to check those steps directly, including when a kept reading must not be used. Existing expectations must stay, and the program itself must not change.

The functions in the operamail namespace form a short chain: a marker line gives a value, the value gives a tree location and a folder name, a file gives a reading, and a reading gives an index node. The present location test enters that chain at the file and compares only `indexLocation` and `treePathFor` at its end. If a row fails there, the cause can be the line cut, the colon cut, the slash cut or the file reading. I want a test for each step, so that a failing function name already points at the cause.

The most interesting gap is the order of the two cuts. The header states that a folder name is the value up to its last colon, and then the text after the last slash of what remains. For "a:b/c" the colon cut leaves "a", so the folder name is "a" and the tree path is "/Work/a". Code that cut at the slash first would give "c" for the folder. No present row holds a colon in front of a slash, so such a swap would go unnoticed, while the new row expects "a" and "/Work/a".

I add three more rows beside that one. "Lists/Qt/Core:3" checks a path of three levels, and "Lists/" checks that a trailing slash gives an empty folder name while the tree path keeps its slash. A line with two markers checks that the text between them is the value. These rows also pass through the existing comparison of the last tree segment with the location, and for "Lists/" that segment is empty, like the location.

The reading stores its location twice, once for the index and once for the discovery, because the discovery trims every line before it looks for the marker. In the rows of this table both ways should arrive at the same value, so I compare the two fields for every row. I also check that `discoveryLocation` is what `treeLocationOfValue` makes of the discovery value.

`locationValueOfLine` deserves its own table because it has two results, the text and the `found` flag. I build its lines from `kLocationMarker` instead of spelling the marker out again. A line of only the marker has no piece left and must report false, whereas a marker followed by blanks has one piece, which trims to an empty value and must report true. That distinction is easy to lose when somebody simplifies the split.

The header does not promise which text comes back when `found` is false, so the test compares the text only when a value is found. The flag starts at the opposite of its expected value. A call that forgets to write it therefore fails, instead of passing by luck.

Field widths have a similar weakness at the edge. The comment on the present width test describes a From of 300 units cut to 254 and a Subject of 253 letters plus an emoji, which ends at 253. Neither case says what happens to a text of exactly 254 units, or to a surrogate pair that ends exactly at the limit. An off-by-one in the pair check could drop an emoji that fits.

Two inputs show the difference. With 252 letters and an emoji the text has 254 units, and the new row expects it back whole. With one more letter behind it the text has 255 units, and the cut must leave the 252 letters and the whole emoji, because the unit at the cut is the second half of the pair. I keep the 253-letter case in the same table, so that both sides of the pair rule stand next to each other.

For these rows I pass a reading built by hand to `appendIndexNode` and write no file. The width rule belongs to that function, and leaving out the file keeps header decoding out of the result. The node still goes into the global list through `TmpMboxMbxPtrStart` and `TmpMboxMbxPtrEnd`, so `indexNodes` can render it and the reset in `init` starts each row clean.

`appendIndexNode` also has a list contract. It returns the node it adds, links it behind the tail, and adds nothing for a reading that did not open. I check this with one node already in the list, because an unopened reading that damages an existing tail does not show up on an empty list. The test of unreadable paths gains a direct check too: a reading of a missing file, a directory or an empty path must equal a default `MbsFile`, as the header promises.

The kept reading needs the most care. The present discovery test rewrites the file at equal size, sets the old modification time back, and expects the index to use the old subject. That pins the matching case, but no test keeps the size and moves only the time. I make a table that varies one property at a time: the same size with a time a minute later or earlier must give a fresh reading, and so must another size at the old time.

To tell a kept reading from a fresh one, I compare whole `MbsFile` values with their `operator==`. The taken reading has to equal either the kept one or a new `readMbsFile`, and a separate check makes sure that these two differ. I call `readMbsFile` after `takeMbsFile`, so the comparison cannot influence what is taken.

Three further cases follow from the header. Keeping a second file replaces the first reading, `forgetKeptMbsFile` drops it, and a plain `readMbsFile` keeps nothing. In each of them I restore size and time after the rewrite, since otherwise the mismatch alone would explain a fresh reading. A file removed after it was kept must give an unopened reading and not the old content.

All of these except the removed file need a rewrite with a chosen modification time, which the discovery test currently sets in a nested block. I move that into a helper next to `writeFile` that returns false when the write, the open or `setFileTime` fails, and the discovery test verifies its result. The separate checks of open and time then become one, but a failure of either still stops the test. The modification time is read before the rewrite, as it is today, and the expectations of that test do not change.

@@ -1,5 +1,6 @@
 // Opera Mail files: the folder location of a message, the index node with
-// its decoded sender and subject, and the filing of a file into the tree.
+// its decoded sender and subject, the filing of a file into the tree, and the
+// reading of a file that the discovery keeps for the index.
 
 #include "scan/foldermodel.h"
 #include "scan/messagesavingthread.h"
@@ -33,6 +34,29 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the content and then sets the modification time, so a test decides whether a kept reading
+// still matches the file. setFileTime needs an open file; the file is closed again on return.
+bool writeFileAt(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    if (!writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A reading made by hand, for the checks that need no file on disk.
+operamail::MbsFile openedReading(const QString &from, const QString &subject,
+                                 const QString &locationValue)
+{
+    operamail::MbsFile file;
+    file.opened = true;
+    file.from = from;
+    file.subject = subject;
+    file.locationValue = locationValue;
+    return file;
 }
 
 // Walks the global index list from TmpMboxMbxPtrStart along pNext and renders each node as one
@@ -63,12 +87,25 @@
 
     void locationNamesTheFolder_data();
     void locationNamesTheFolder();
+    void valueOfMarkerLine_data();
+    void valueOfMarkerLine();
+    void partsOfLocationValue_data();
+    void partsOfLocationValue();
+    void readingHoldsUncutHeaders();
     void indexesHeaders_data();
     void indexesHeaders();
+    void fieldsEndAtTheLimit_data();
+    void fieldsEndAtTheLimit();
+    void nodesGoToTheTail();
     void fieldsKeepTheirWidths();
     void fileThatDoesNotOpenAddsNoNode();
     void filesMessagesUnderAccountAndLocation();
     void discoveryReadingServesTheIndex();
+    void keptReadingNeedsUnchangedFile_data();
+    void keptReadingNeedsUnchangedFile();
+    void laterKeptReadingReplacesEarlier();
+    void readingNotKeptComesFromTheFile();
+    void removedFileLeavesNoReading();
 };
 
 // The marker value loses everything from its last colon on. The tree path is "/" plus the account
@@ -98,6 +135,19 @@
     // bare separator after the account.
     QTest::newRow("number-only") << QByteArray("X-Opera-Location: :7\n") << QString()
                                  << QStringLiteral("/Work/");
+    // The colon cut comes before the slash cut, so "a:b/c" keeps only "a".
+    QTest::newRow("colon-before-slash") << QByteArray("X-Opera-Location: a:b/c\n")
+                                        << QStringLiteral("a") << QStringLiteral("/Work/a");
+    QTest::newRow("three-levels-and-number") << QByteArray("X-Opera-Location: Lists/Qt/Core:3\n")
+                                             << QStringLiteral("Core")
+                                             << QStringLiteral("/Work/Lists/Qt/Core");
+    // Nothing follows the last slash, so the location is empty and the tree path keeps the slash.
+    QTest::newRow("trailing-slash") << QByteArray("X-Opera-Location: Lists/\n") << QString()
+                                    << QStringLiteral("/Work/Lists/");
+    // The line is cut at both markers, and the first piece that is left is the value.
+    QTest::newRow("two-markers-on-one-line")
+        << QByteArray("X-Opera-Location: Inbox X-Opera-Location: Sent\n")
+        << QStringLiteral("Inbox") << QStringLiteral("/Work/Inbox");
     // Without any marker line the location falls back to "Mails".
     QTest::newRow("no-marker-line") << QByteArray("Subject: x\n\nbody\n")
                                     << QStringLiteral("Mails") << QStringLiteral("/Work/Mails");
@@ -120,6 +170,10 @@
     // take this reading, not the path.
     const operamail::MbsFile file = operamail::readMbsFile(path);
     QVERIFY(file.opened);
+    // The index and the discovery read the marker lines of these rows alike, and the discovery
+    // location is the discovery value up to its last colon.
+    QCOMPARE(file.locationValue, file.discoveryValue);
+    QCOMPARE(file.discoveryLocation, operamail::treeLocationOfValue(file.discoveryValue));
     QCOMPARE(operamail::indexLocation(file), location);
     QCOMPARE(operamail::treePathFor(QStringLiteral("Work"), file), treePath);
     // The message list finds the file under the folder named like its location.
@@ -127,6 +181,93 @@
     // For the ":7" row, splitting "Mail/Work/" ends in an empty segment, which compares equal to
     // the null location.
     QCOMPARE(tree.split(QLatin1Char('/')).constLast(), location);
+}
+
+// The lines are built from the marker constant. A line without a value has an empty value column,
+// which the test does not compare.
+void TestOperaMail::valueOfMarkerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QString marker = operamail::kLocationMarker;
+    const QString inbox = QStringLiteral("Inbox");
+    QTest::newRow("empty-line") << QString() << false << QString();
+    QTest::newRow("no-marker") << QStringLiteral("Subject: Inbox") << false << QString();
+    // Cutting at the marker leaves only empty pieces, and these are dropped.
+    QTest::newRow("marker-alone") << marker << false << QString();
+    // Blanks are a piece of their own, so a value is found; trimmed, it is empty.
+    QTest::newRow("blanks-after-marker") << marker + QStringLiteral("  ") << true << QString();
+    QTest::newRow("value") << marker + QStringLiteral(" Inbox") << true << inbox;
+    QTest::newRow("value-with-line-end") << marker + QStringLiteral(" Inbox\r\n") << true << inbox;
+    QTest::newRow("number-is-kept") << marker + QStringLiteral(" Mail/Inbox:12") << true
+                                    << QStringLiteral("Mail/Inbox:12");
+    QTest::newRow("text-before-marker") << QStringLiteral("Folder ") + marker + QStringLiteral(" Inbox")
+                                        << true << QStringLiteral("Folder");
+    // The empty piece between the two markers does not count.
+    QTest::newRow("marker-twice-in-a-row") << marker + marker + QStringLiteral(" Inbox") << true << inbox;
+}
+
+void TestOperaMail::valueOfMarkerLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    // Starts at the opposite, so a flag that is never written fails the test.
+    bool isFound = !found;
+    const QString read = operamail::locationValueOfLine(line, &isFound);
+    QCOMPARE(isFound, found);
+    if (found)
+        QCOMPARE(read, value);
+}
+
+void TestOperaMail::partsOfLocationValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("treeLocation");
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("plain") << QStringLiteral("Inbox") << QStringLiteral("Inbox") << QStringLiteral("Inbox");
+    QTest::newRow("path-and-number") << QStringLiteral("Mail/Inbox:12") << QStringLiteral("Mail/Inbox")
+                                     << QStringLiteral("Inbox");
+    QTest::newRow("last-colon-cuts") << QStringLiteral("a:b:c") << QStringLiteral("a:b")
+                                     << QStringLiteral("a:b");
+    // The slash behind the last colon is cut off together with the colon.
+    QTest::newRow("slash-after-colon") << QStringLiteral("Lists/Qt:3/4") << QStringLiteral("Lists/Qt")
+                                       << QStringLiteral("Qt");
+    QTest::newRow("leading-slash") << QStringLiteral("/Inbox") << QStringLiteral("/Inbox")
+                                   << QStringLiteral("Inbox");
+    QTest::newRow("trailing-slash") << QStringLiteral("Lists/") << QStringLiteral("Lists/") << QString();
+    QTest::newRow("number-only") << QStringLiteral(":7") << QString() << QString();
+}
+
+void TestOperaMail::partsOfLocationValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, treeLocation);
+    QFETCH(QString, folderName);
+
+    QCOMPARE(operamail::treeLocationOfValue(value), treeLocation);
+    QCOMPARE(operamail::folderNameOfLocation(value), folderName);
+}
+
+// The reading keeps the location value with its number and the headers at full length; only the
+// index node cuts them.
+void TestOperaMail::readingHoldsUncutHeaders()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mbs"));
+    QVERIFY(writeFile(path, "From: " + QByteArray(300, 'f') + "\nSubject: " + QByteArray(300, 's')
+                                + "\nX-Opera-Location: Mail/Inbox:12\n"));
+    const operamail::MbsFile file = operamail::readMbsFile(path);
+    QVERIFY(file.opened);
+    QCOMPARE(file.locationValue, QStringLiteral("Mail/Inbox:12"));
+    QCOMPARE(file.discoveryValue, QStringLiteral("Mail/Inbox:12"));
+    QCOMPARE(file.discoveryLocation, QStringLiteral("Mail/Inbox"));
+    QVERIFY(file.from.contains(QString(300, QLatin1Char('f'))));
+    QVERIFY(file.subject.contains(QString(300, QLatin1Char('s'))));
 }
 
 void TestOperaMail::indexesHeaders_data()
@@ -261,6 +402,63 @@
     QCOMPARE(node.llLength, qint64(0));
 }
 
+// Lengths around the limit of 254 units. The emoji takes two units and is kept or dropped whole.
+void TestOperaMail::fieldsEndAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    const auto letters = [](int count) { return QString(count, QLatin1Char('s')); };
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("one-below") << letters(253) << letters(253);
+    QTest::newRow("exact") << letters(254) << letters(254);
+    QTest::newRow("one-above") << letters(255) << letters(254);
+    QTest::newRow("pair-ends-at-limit") << letters(252) + emoji << letters(252) + emoji;
+    // The unit at the cut is the second half of the pair, so the pair stays.
+    QTest::newRow("letter-after-pair") << letters(252) + emoji + letters(1) << letters(252) + emoji;
+    QTest::newRow("pair-across-limit") << letters(253) + emoji << letters(253);
+    QTest::newRow("pair-after-limit") << letters(254) + emoji << letters(254);
+}
+
+void TestOperaMail::fieldsEndAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    const MboxMbx *node = operamail::appendIndexNode(openedReading(text, text, QString()),
+                                                     QStringLiteral("1.mbs"), TmpMboxMbxPtrStart,
+                                                     TmpMboxMbxPtrEnd);
+    QVERIFY(node);
+    QCOMPARE(node->szFrom, stored);
+    QCOMPARE(node->szSubject, stored);
+}
+
+void TestOperaMail::nodesGoToTheTail()
+{
+    MboxMbx *first = operamail::appendIndexNode(
+        openedReading(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("Mail/Inbox:12")),
+        QStringLiteral("store/1.mbs"), TmpMboxMbxPtrStart, TmpMboxMbxPtrEnd);
+    QVERIFY(first);
+    QCOMPARE(TmpMboxMbxPtrStart, first);
+    QCOMPARE(TmpMboxMbxPtrEnd, first);
+
+    // A reading that did not open leaves the list with its one node as it is.
+    QVERIFY(!operamail::appendIndexNode(operamail::MbsFile(), QStringLiteral("store/2.mbs"),
+                                        TmpMboxMbxPtrStart, TmpMboxMbxPtrEnd));
+    QCOMPARE(TmpMboxMbxPtrEnd, first);
+    QVERIFY(!first->pNext);
+
+    MboxMbx *second = operamail::appendIndexNode(
+        openedReading(QString(), QStringLiteral("t"), QString()), QStringLiteral("store/3.mbs"),
+        TmpMboxMbxPtrStart, TmpMboxMbxPtrEnd);
+    QVERIFY(second);
+    QCOMPARE(TmpMboxMbxPtrStart, first);
+    QCOMPARE(first->pNext, second);
+    QCOMPARE(TmpMboxMbxPtrEnd, second);
+    QCOMPARE(indexNodes(), (QStringList{QStringLiteral("1.mbs @0+0 [Inbox] from[a] subject[s]"),
+                                        QStringLiteral("3.mbs @0+0 [Mails] from[] subject[t]")}));
+}
+
 // From is cut from 300 to 254 units. The Subject has 253 letters plus an emoji that takes two
 // UTF-16 units, 255 in all. Cutting at 254 would split that pair, so the whole emoji goes and 253
 // units remain.
@@ -304,6 +502,11 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.mbs"))));
     thread.GetAllFieldsForMbsCentarTree(dir.filePath(QStringLiteral("folder.mbs")));
     thread.GetAllFieldsForMbsCentarTree(QString());
+    // Read directly, each of them gives a reading that holds nothing.
+    const QStringList unreadable{dir.filePath(QStringLiteral("missing.mbs")),
+                                 dir.filePath(QStringLiteral("folder.mbs")), QString()};
+    for (const QString &path : unreadable)
+        QVERIFY2(operamail::readMbsFile(path) == operamail::MbsFile(), qPrintable(path));
     QVERIFY(!TmpMboxMbxPtrStart);
     QVERIFY(!TmpMboxMbxPtrEnd);
 }
@@ -373,16 +576,9 @@
 
     // Same size and time: the index takes the kept reading, not the file.
     const QDateTime modified = QFileInfo(path).lastModified();
-    // "other" has as many letters as "first", so the file size stays the same. The old
-    // modification time is set back below.
-    QVERIFY(writeFile(path, "Subject: other\nX-Opera-Location: Inbox\n"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // setFileTime needs an open file. The block closes the file before the index reads the
-        // path.
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    // "other" has as many letters as "first", so the file size stays the same, and the old
+    // modification time is set back.
+    QVERIFY(writeFileAt(path, "Subject: other\nX-Opera-Location: Inbox\n", modified));
     QMessageSavingThread thread;
     // Size and time both match, so this node takes "first" from the kept reading even though the
     // file now says "other".
@@ -403,5 +599,90 @@
                                         QStringLiteral("1.mbs @0+0 [Mails] from[] subject[changed again]")}));
 }
 
+// The file first holds "Subject: first\n" and is then rewritten. Each row changes the size or the
+// modification time alone, or neither.
+void TestOperaMail::keptReadingNeedsUnchangedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("keptIsUsed");
+
+    QTest::newRow("same-size-and-time") << QByteArray("Subject: other\n") << 0 << true;
+    QTest::newRow("later-time") << QByteArray("Subject: other\n") << 60 << false;
+    QTest::newRow("earlier-time") << QByteArray("Subject: other\n") << -60 << false;
+    QTest::newRow("other-size") << QByteArray("Subject: longer text\n") << 0 << false;
+}
+
+void TestOperaMail::keptReadingNeedsUnchangedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, keptIsUsed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mbs"));
+    QVERIFY(writeFile(path, "Subject: first\n"));
+    const operamail::MbsFile kept = operamail::readAndKeepMbsFile(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QVERIFY(writeFileAt(path, content, modified.addSecs(secondsLater)));
+
+    const operamail::MbsFile taken = operamail::takeMbsFile(path);
+    const operamail::MbsFile fresh = operamail::readMbsFile(path);
+    // The two readings differ, so the taken one equals exactly one of them.
+    QVERIFY(!(fresh == kept));
+    QCOMPARE(taken == kept, keptIsUsed);
+    QCOMPARE(taken == fresh, !keptIsUsed);
+}
+
+// Only one reading is kept. Size and time of the first file still match, so nothing but the second
+// file's reading can be the reason for reading the first one again.
+void TestOperaMail::laterKeptReadingReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("1.mbs"));
+    const QString second = dir.filePath(QStringLiteral("2.mbs"));
+    QVERIFY(writeFile(first, "Subject: first\n"));
+    QVERIFY(writeFile(second, "Subject: second\n"));
+    const operamail::MbsFile replaced = operamail::readAndKeepMbsFile(first);
+    const QDateTime modified = QFileInfo(first).lastModified();
+    operamail::readAndKeepMbsFile(second);
+    QVERIFY(writeFileAt(first, "Subject: other\n", modified));
+
+    const operamail::MbsFile taken = operamail::takeMbsFile(first);
+    QVERIFY(!(taken == replaced));
+    QVERIFY(taken == operamail::readMbsFile(first));
+}
+
+void TestOperaMail::readingNotKeptComesFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mbs"));
+    QVERIFY(writeFile(path, "Subject: first\n"));
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    // A plain reading is not kept.
+    const operamail::MbsFile plain = operamail::readMbsFile(path);
+    QVERIFY(writeFileAt(path, "Subject: other\n", modified));
+    QVERIFY(!(operamail::takeMbsFile(path) == plain));
+
+    // A forgotten reading is not used, although size and time still match.
+    const operamail::MbsFile forgotten = operamail::readAndKeepMbsFile(path);
+    QVERIFY(writeFileAt(path, "Subject: third\n", modified));
+    operamail::forgetKeptMbsFile();
+    const operamail::MbsFile taken = operamail::takeMbsFile(path);
+    QVERIFY(!(taken == forgotten));
+    QVERIFY(taken == operamail::readMbsFile(path));
+}
+
+void TestOperaMail::removedFileLeavesNoReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mbs"));
+    QVERIFY(writeFile(path, "Subject: first\n"));
+    QVERIFY(operamail::readAndKeepMbsFile(path).opened);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!operamail::takeMbsFile(path).opened);
+}
+
 QTEST_GUILESS_MAIN(TestOperaMail)
 #include "tst_operamail.moc"
